The stand-in credential store in the KeychainSecretStore tests ignores the key it is given and does nothing on removal. A mix-up between keys, or a removal that never takes effect, would therefore go unnoticed, and a key that holds nothing is never answered as absent. Please make the stand-in behave like a real store when it works. The tests should then cover separate keys, overwriting, reading after a removal, and reading or removing an absent key. They should also cover a store that is out of reach for a while and then answers again, because a lost or wrongly kept session matters to users.

FakeStore is the only thing standing between these checks and a credential store, so the checks can be no sharper than its answers. At present it holds a single QByteArray called stored. The lambda in backend() takes a QString without naming it, and answer() has no parameter for it, so the key is gone before any decision is made. On Outcome::done, a write replaces stored, a read hands it back, and a removal matches neither condition and changes nothing.

The working case shows what this costs. It writes "secret" under session, reads it back, and then only checks that remove() succeeds. If I add a read after that removal under the present fake, the answer is still done with "secret" as its data, although the value should be gone. The test cannot ask the obvious next question, because the fake would give the wrong answer to it.

The key has the same problem. Suppose a test writes "first" under session and then reads a key named other. The present fake answers done with "first", since there is only one slot. A mistake in KeychainSecretStore that passed a fixed key or mixed two keys up would look exactly like correct behaviour. With values held per key, the read of other finds nothing and the fake answers Outcome::absent, which the store should turn into std::nullopt.

Outcome::absent is a separate answer in KeychainSecretStore, distinct from both noStore and unreachable, yet the fake never produces it by itself. A read before any write currently answers done with an empty QByteArray, which is a different statement from "there is no such key". The SecretStore interface promises that read gives nothing when there is no value, and that removing an absent key is not a failure. Both promises deserve a check, together with isAvailable() staying true, because a missing key says nothing about the machine.

I considered leaving the fake alone and having each test set outcome to Outcome::absent by hand. That would exercise the mapping from absent to std::nullopt, but it would also make the test state the conclusion: the read would come back empty because the test said so, not because the removal reached the store under the right key. Keeping the values in a QHash<QString, QByteArray> lets absence follow from the operations themselves, and it costs only a few lines in answer().

The new answer() first returns the plain result when outcome is anything but done, so an unreachable or missing store neither keeps nor gives up a value. When outcome is done, a write inserts under the key. A read or a removal of a key that is not held changes the answer to absent. Otherwise a read copies the value into result.data, and a removal takes the entry out. The counter and the held loop come before all of this and keep their place. The key is passed by value like data, so the coroutine owns its copy while it waits.

For the keys test I start from an empty working store. Reading and removing session must both end quietly. Then "first" goes under session while other still reads as empty. Next, "second" goes under other and "third" replaces "first" under session. The two reads must give "third" and "second", which pins down overwriting and separation together. After session is removed it reads as std::nullopt, while other still gives "second". I do not compare the key text the backend receives, because the visible promise is that keys stay apart, not how they are spelled on the way down.

The other gap is time. The header describes unreachable as perhaps only for now, and only a machine without any store is given up on for the rest of the run. A test of that needs one KeychainSecretStore whose backend changes its answer between calls. FakeStore already allows this, since answer() reads fake->outcome on each call, and the per-key values survive the change. A write of "lost" during the outage must succeed without keeping anything, so the first read after the store answers again must be std::nullopt.

The second half of that test covers the opposite direction. With "secret" stored, the fake becomes unreachable: the read gives std::nullopt and the removal must end in SecretStoreError. Once outcome is done again, the same key must give "secret". This confirms that the empty read came from the outage and that the reported removal really removed nothing. I deliberately leave out overwriting an existing value during the outage, because what should happen to the older value is a separate question that these lines do not settle.

Beyond the fake and its comment, the change needs the QHash header. I avoid asserting on calls in the new tests, since the number of backend calls per operation is not the point there and a fixed count would tie them to an internal detail. The implementation of KeychainSecretStore probably maps each Outcome directly, so I expect the new checks to hold without touching it, but that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 #include "task_runner.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using backend_test::run;
@@ -12,29 +13,37 @@
 
 namespace {
 
-// A credential store that gives one outcome to everything and counts what reaches it.
+// A credential store that gives one outcome to everything and counts what reaches it. A working one
+// (`Outcome::done`) keeps a value under each key, and answers absent for a key it does not hold.
 struct FakeStore {
     Outcome outcome = Outcome::unreachable;
-    QByteArray stored;
+    QHash<QString, QByteArray> stored;
     int calls = 0;
     bool held = false; // answers wait until released
 
     KeychainSecretStore::Backend backend() {
         // Not a coroutine itself: a coroutine lambda's captures die with the lambda, before it ends.
-        return
-            [this](Operation operation, QString, QByteArray data) { return answer(this, operation, data); };
+        return [this](Operation operation, QString key, QByteArray data) {
+            return answer(this, operation, key, data);
+        };
     }
 
     static QCoro::Task<KeychainSecretStore::Answer> answer(FakeStore* fake, Operation operation,
-                                                           QByteArray data) {
+                                                           QString key, QByteArray data) {
         ++fake->calls;
         while (fake->held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         KeychainSecretStore::Answer result{fake->outcome, QStringLiteral("store message"), {}};
-        if (fake->outcome == Outcome::done && operation == Operation::write)
-            fake->stored = data;
-        if (fake->outcome == Outcome::done && operation == Operation::read)
-            result.data = fake->stored;
+        if (fake->outcome != Outcome::done)
+            co_return result;
+        if (operation == Operation::write)
+            fake->stored.insert(key, data);
+        else if (!fake->stored.contains(key))
+            result.outcome = Outcome::absent;
+        else if (operation == Operation::read)
+            result.data = fake->stored.value(key);
+        else
+            fake->stored.remove(key);
         co_return result;
     }
 };
@@ -67,6 +76,29 @@
     EXPECT_TRUE(succeeded(run(kept.write(QStringLiteral("session"), QByteArray("secret")))));
     EXPECT_EQ(valueOf(run(kept.read(QStringLiteral("session")))), QByteArray("secret"));
     EXPECT_TRUE(succeeded(run(kept.remove(QStringLiteral("session")))));
+    EXPECT_EQ(valueOf(run(kept.read(QStringLiteral("session")))), std::nullopt) << "removed";
+}
+
+// A key that holds nothing is no failure and says nothing about the store; what happens to one key
+// leaves the other as it was.
+TEST(KeychainSecretStore, KeysAreKeptApart) {
+    FakeStore fake;
+    fake.outcome = Outcome::done;
+    KeychainSecretStore store(fake.backend());
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), std::nullopt);
+    EXPECT_TRUE(succeeded(run(store.remove(QStringLiteral("session")))));
+    EXPECT_TRUE(store.isAvailable()) << "only the key is absent, not the store";
+
+    EXPECT_TRUE(succeeded(run(store.write(QStringLiteral("session"), QByteArray("first")))));
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("other")))), std::nullopt);
+    EXPECT_TRUE(succeeded(run(store.write(QStringLiteral("other"), QByteArray("second")))));
+    EXPECT_TRUE(succeeded(run(store.write(QStringLiteral("session"), QByteArray("third")))));
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), QByteArray("third"));
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("other")))), QByteArray("second"));
+
+    EXPECT_TRUE(succeeded(run(store.remove(QStringLiteral("session")))));
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), std::nullopt);
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("other")))), QByteArray("second"));
 }
 
 TEST(KeychainSecretStore, StoreDestroyedWhileReading) {
@@ -82,6 +114,23 @@
     EXPECT_FALSE(read->value->has_value());
 }
 
+// No answer is perhaps only for now: the store is asked again, what it held is still there, and what
+// it could not take does not turn up later.
+TEST(KeychainSecretStore, UnreachableStoreIsUsedAgainOnceItAnswers) {
+    FakeStore fake;
+    KeychainSecretStore store(fake.backend());
+    EXPECT_TRUE(succeeded(run(store.write(QStringLiteral("session"), QByteArray("lost")))));
+    fake.outcome = Outcome::done;
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), std::nullopt);
+    EXPECT_TRUE(succeeded(run(store.write(QStringLiteral("session"), QByteArray("secret")))));
+
+    fake.outcome = Outcome::unreachable;
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), std::nullopt);
+    EXPECT_TRUE(backend_test::errorAs<SecretStoreError>(run(store.remove(QStringLiteral("session")))));
+    fake.outcome = Outcome::done;
+    EXPECT_EQ(valueOf(run(store.read(QStringLiteral("session")))), QByteArray("secret"));
+}
+
 // The real store on this machine, without a session bus: whatever it answers, it neither fails nor
 // keeps the secret anywhere else. No time is asserted: a loaded machine may take long to give up.
 TEST(KeychainSecretStore, RealStoreWithoutABusNeverFails) {
